In the calculator window tests, the forum inputs change text type several times between the data table and the keyboard. calculationWritesTheSixResults fetches six separate values and converts the four texts to UTF-8. It then keeps the byte arrays alive in named locals only so that the pointers inside Forum stay valid, and EnterForum converts everything back. An innocent tidy-up there could leave dangling pointers. Make one row carry both duellists' inputs as a unit, and have Forum own its texts, so that no lifetime precaution is needed. The typed inputs and expected results must stay the same.

Forum holds its posts and reputation as const char*, so it owns none of the text it describes. That is harmless when the texts are string literals, but calculationWritesTheSixResults gets its texts from a data table as QString. To fill a Forum it has to call toUtf8() four times, store the results in p1, r1, p2 and r2, and pass their constData(). EnterForum then wraps each pointer in U(), which decodes the UTF-8 back into a QString, because ShownForm::type takes a const QString&.

The comment above those byte arrays says why they have names: constData() of a temporary would point into freed memory. So the test carries a rule that has nothing to do with the calculator. Somebody who inlines toUtf8().constData() into the braces of a named Forum variable gets code that compiles and reads freed memory once EnterForum uses the pointers. I prefer a type that cannot be misused this way to a comment that asks people to be careful.

The root of it is the field type, so I give Forum four QString fields and keep the two int marks. EnterForum can then pass forum.posts1 and the others straight to type. The order of the fields stays, and so does the aggregate form. A braced list of literals and ints should therefore still initialise a Forum, since a literal converts implicitly to QString. The QStringList{"16", "12", ...} values in the data rows already rely on that conversion. Other tests probably call EnterForum with such literal lists, and those calls need no rewriting.

With owning fields, splitting the inputs over six columns has no purpose either. The test fetches posts1, reputation1, marks1, posts2, reputation2 and marks2 only to reassemble them into the struct that exists for exactly this. I use a single Forum column instead, so that a row reads as one set of inputs followed by one list of results. QtTest needs the column type to be known to the meta-type system, hence Q_DECLARE_METATYPE(Forum). It has to stand at global scope, after the unnamed namespace closes and before the test class first uses the type in addColumn. The macro comes with the Qt headers that QTest already brings in, so I expect no further include.

I considered smaller steps. Making the fields QByteArray would settle the ownership question, but the encoding and decoding round trip would remain, although both ends work with QString. Changing only the field type and keeping the six columns would remove the danger, but it would leave six QFETCH lines that merely copy values into a struct. A second overload of EnterForum for QString arguments would give two ways to do one thing and leave the pointer version in place.

The hexadecimal row shows the difference. Today "$64" becomes a QString in the posts2 column, then a QByteArray named p2, then a pointer in Forum, and then a QString again through U(forum.posts2) before it is typed into SumPostsBM2. With the new lines it becomes a QString once, inside the row's Forum, and that same text is typed. The marks 1 and 0 travel with it, and the expected results for the row are still 12, 8, 4, 9, 6, 1. In the first row, "5000", "100" and 0 against "5000", "100" and 2 likewise still expect 16, 12, 7, 9, 7, 4.

Encoding is the one place where behaviour could differ in principle. U() uses QString::fromUtf8, and the implicit QString constructor from const char* also decodes UTF-8. The texts in these rows are plain ASCII anyway, so both give identical strings. Posts and reputation also have to remain text rather than become numbers, because "$64" must reach the field exactly as written.

No new case is needed, because the three rows already pin what matters: the texts arrive unchanged, the marks go to the right duellist, and all six results are compared. I keep the row names, so a single row can still be selected by the name it has now. What remains to check is that the file compiles with the meta-type declaration and that the tests with literal inputs still build as they stand.

@@ -17,11 +17,11 @@
 // malformed, negative or hexadecimal input can be typed exactly. Each marks value is how many
 // leading mark boxes end up checked, from 0 to 5.
 struct Forum {
-    const char* posts1;
-    const char* reputation1;
+    QString posts1;
+    QString reputation1;
     int marks1;
-    const char* posts2;
-    const char* reputation2;
+    QString posts2;
+    QString reputation2;
     int marks2;
 };
 
@@ -29,10 +29,10 @@
 // example, marks1 = 2 leaves ChM11 and ChM12 checked and ChM13 to ChM15 unchecked. A box that is
 // already right is left alone, because a click would toggle it the wrong way.
 void EnterForum(ShownForm& f, const Forum& forum) {
-    f.type("SumPostsBM1", U(forum.posts1));
-    f.type("SumRBM1", U(forum.reputation1));
-    f.type("SumPostsBM2", U(forum.posts2));
-    f.type("SumRBM2", U(forum.reputation2));
+    f.type("SumPostsBM1", forum.posts1);
+    f.type("SumRBM1", forum.reputation1);
+    f.type("SumPostsBM2", forum.posts2);
+    f.type("SumRBM2", forum.reputation2);
     for (int mark = 1; mark <= 5; ++mark) {
         // Box names are the prefix followed by the mark number, so mark 3 of duellist 1 is
         // "ChM13".
@@ -54,6 +54,9 @@
 
 }  // namespace
 
+// Lets one column of a test's data table hold a whole Forum.
+Q_DECLARE_METATYPE(Forum)
+
 // Each private slot is one test, and each slot ending in _data supplies the rows for the slot of
 // the same name. Every test builds its own ShownForm, so no state carries over between tests.
 // Message boxes are recorded in f.dialogs instead of being shown, and a question gets the answer
@@ -83,39 +86,26 @@
     // reputation, and duellist 2's two marks lower the results from 16, 12, 7 to 9, 7, 4. In the
     // third row duellist 1's five marks give all zeros.
     void calculationWritesTheSixResults_data() {
-        QTest::addColumn<QString>("posts1");
-        QTest::addColumn<QString>("reputation1");
-        QTest::addColumn<int>("marks1");
-        QTest::addColumn<QString>("posts2");
-        QTest::addColumn<QString>("reputation2");
-        QTest::addColumn<int>("marks2");
+        QTest::addColumn<Forum>("forum");
         QTest::addColumn<QStringList>("results");
         QTest::newRow("top bands, two marks for duellist 2")
-            << U("5000") << U("100") << 0 << U("5000") << U("100") << 2
+            << Forum{"5000", "100", 0, "5000", "100", 2}
             << QStringList{"16", "12", "7", "9", "7", "4"};
-        QTest::newRow("one mark, hexadecimal posts") << U("2000") << U("75") << 1 << U("$64") << U("5") << 0
-                                                     << QStringList{"12", "8", "4", "9", "6", "1"};
+        QTest::newRow("one mark, hexadecimal posts")
+            << Forum{"2000", "75", 1, "$64", "5", 0}
+            << QStringList{"12", "8", "4", "9", "6", "1"};
         QTest::newRow("five marks, armour base above its table")
-            << U("1") << U("1") << 5 << U("100") << U("2856") << 0
+            << Forum{"1", "1", 5, "100", "2856", 0}
             << QStringList{"0", "0", "0", "16", "6", "0"};
     }
     // A valid calculation fills the six result fields, shows no box, and writes nothing into the
     // duel screen's fields.
     void calculationWritesTheSixResults() {
-        QFETCH(QString, posts1);
-        QFETCH(QString, reputation1);
-        QFETCH(int, marks1);
-        QFETCH(QString, posts2);
-        QFETCH(QString, reputation2);
-        QFETCH(int, marks2);
+        QFETCH(Forum, forum);
         QFETCH(QStringList, results);
         ShownForm f;
         f.click("GoCalcOfBattleChars");
-        // The byte arrays are named so that the pointers that Forum holds stay valid until
-        // EnterForum returns. constData() of a temporary would point into freed memory.
-        const QByteArray p1 = posts1.toUtf8(), r1 = reputation1.toUtf8(), p2 = posts2.toUtf8(),
-                         r2 = reputation2.toUtf8();
-        EnterForum(f, {p1.constData(), r1.constData(), marks1, p2.constData(), r2.constData(), marks2});
+        EnterForum(f, forum);
         f.click("CalcOfBattleChars");
         QCOMPARE(Results(f), results);
         QVERIFY(f.dialogs.boxes.empty());
